The tests pin single-quoted rune literals only in the form that keeps printable non-ASCII runes. Also check the ASCII-only form, including invalid runes, and check that valid runes survive quoting and unquoting in both forms, so that a regression in either is caught.

The rune literal checks call QuoteRune and stop there. The header also declares QuoteRuneToASCII, which is meant to behave like QuoteRune but escape every non-ASCII rune, and these checks say nothing about it. The round-trip loop has a similar gap: it feeds strings through Quote and QuoteToASCII and back through Unquote, but it never passes a single-quoted literal. A mistake in the ASCII rune form, or a mismatch between the rune quoting and what Unquote accepts, would therefore pass these tests.

I give the ASCII form its own test next to the QuoteRune expectations, written as the same plain list of exact texts. For 0x263a, the present check expects QuoteRune to leave the character as it is between single quotes. The new check expects QuoteRuneToASCII to give a backslash, a u and 263a between the same quotes. For 0xD800, QuoteRune yields the literal U+FFFD character, so the ASCII form should yield the escape \ufffd, because U+FFFD is itself non-ASCII. The value 0x110000, just past the last valid rune, should give the same text. I also include 0x1F600, since it needs the eight-digit \U form, and both quote characters, since only the single quote is escaped here.

The read-back check fits in the existing round-trip test, because it asks the same question of another kind of literal. Unquote returns bytes and not a rune, so the expected value has to be the UTF-8 encoding of the rune. AppendRune from the same header produces exactly that, which saves spelling out each encoding by hand.

The round trip must leave out invalid runes: 0xD800 is quoted as U+FFFD, so the original value is lost by design, and the exact-text checks cover that case instead. I do include 0x10FFFF, because it is the largest valid rune and has to come back unchanged. The library itself probably needs no change, since the expectations follow its documented behaviour.

@@ -69,6 +69,19 @@
   EXPECT_EQ(QuoteRune(0x263a), "'\u263a'");
   EXPECT_EQ(QuoteRune(0xD800), "'\ufffd'");
   EXPECT_EQ(QuoteRune(0x110000), "'\ufffd'");
+}
+
+// Printable non-ASCII runes are escaped here too, and so is the U+FFFD that stands for an invalid
+// rune.
+TEST(Quote, RuneLiteralsToASCII) {
+  EXPECT_EQ(QuoteRuneToASCII('a'), "'a'");
+  EXPECT_EQ(QuoteRuneToASCII('\''), R"('\'')");
+  EXPECT_EQ(QuoteRuneToASCII('"'), "'\"'");
+  EXPECT_EQ(QuoteRuneToASCII('\n'), R"('\n')");
+  EXPECT_EQ(QuoteRuneToASCII(0x263a), R"('\u263a')");
+  EXPECT_EQ(QuoteRuneToASCII(0x1F600), R"('\U0001f600')");
+  EXPECT_EQ(QuoteRuneToASCII(0xD800), R"('\ufffd')");
+  EXPECT_EQ(QuoteRuneToASCII(0x110000), R"('\ufffd')");
 }
 
 TEST(Quote, IsPrint) {
@@ -151,6 +164,14 @@
     EXPECT_EQ(Unquote(Quote(s)).value(), s);
     EXPECT_EQ(Unquote(QuoteToASCII(s)).value(), s);
   }
+  // A rune literal reads back as the UTF-8 encoding of its rune.
+  const char32_t runes[] = {'a', '\'', '"', '\n', 0x263a, 0x2028, 0x10FFFF};
+  for (char32_t r : runes) {
+    std::string want;
+    AppendRune(want, r);
+    EXPECT_EQ(Unquote(QuoteRune(r)).value(), want);
+    EXPECT_EQ(Unquote(QuoteRuneToASCII(r)).value(), want);
+  }
 }
 
 TEST(Quote, CanBackquote) {
